When the desktop portal is on the bus but too slow to answer within the read timeout, we settle on light and do not ask again until the portal restarts. A dark desktop can then stay light for the whole session. Please keep asking in the background while reads time out, at growing intervals, without delaying the first settled state or flooding a stuck portal.

When a read fails, the code logs the error name, says that the desktop counts as light, and calls Settle(). The one thing here that starts a fresh read later is the serviceOwnerChanged handler, and it needs a new, non-empty owner. A portal that already owns its name but is busy, for example while its backends start at login, produces a timeout and no owner change. The read is therefore lost for good. Later change signals probably do not help either, because owner_ holds the name of the portal that answered the last read, and it is still empty when none has answered.

I retry on org.freedesktop.DBus.Error.NoReply, which is what a call timeout yields. Other errors keep their present handling: if the service does not exist, its later start is already covered by the owner watcher, and asking repeatedly would gain nothing. Raising the timeout is the obvious alternative, but it would postpone settled() for whoever waits on it, and a slower portal would still defeat it. Accepting change signals while owner_ is empty would give up the sender check, so I prefer a new read that establishes the owner properly.

The retry uses one single-shot QTimer, created in the constructor before any read starts. The class has no member for it, so the reply handler looks it up as a direct child. Sharing one timer matters because a portal restart can leave two reads in flight: if both time out, the second start() restarts the same timer instead of creating a second chain of retries. The interval starts at 5 seconds, doubles each time the timer fires, and is capped at 5 minutes. An owner change stops the timer and resets the interval, since a new portal deserves a prompt retry of its own. When the timer fires, it reads only if owner_ is still empty, so an answer that arrived in the meantime makes it harmless. The retry begins with ReadOne again, and the existing fallback to Read still applies.

Take a desktop that prefers dark, value 1, with a portal that hangs for its first 20 seconds and the default timeout of 3 seconds. At present the read fails at 3 seconds, the desktop settles as light, and it stays that way. With the retry, it still settles as light at 3 seconds. A second read goes out at about 8 seconds and fails at about 11, and the third goes out at about 21 seconds and gets the value 1. PrefersDark() then becomes true and colorValuesChanged() is probably emitted through the usual path. With no portal on the bus and ServiceUnknown as the error, the timer never starts.

A test should use a fake portal that ignores the first ReadOne and answers the next one with 1. It should check that settled() comes once after the first timeout, and that colorValuesChanged() follows later. It would also be worth checking that a portal restart during the wait leads to an immediate read, and that no further read follows once that read is answered. The information message now repeats for each timed-out read, which the growing interval keeps acceptable.

@@ -5,6 +5,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <algorithm>
 
 namespace Tarnivex::Themes {
 
@@ -49,11 +51,26 @@
     if (!bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(OnSettingChanged(QString, QString, QDBusVariant, QDBusMessage))))
         qCWarning(lcPortal) << "Changements de couleurs du bureau non suivis :" << bus_.lastError().message();
-    // A portal that starts or restarts later is read again.
+    // A portal that is too slow to answer is read again, less and less often. Read starts this timer, the
+    // only one among the children, so overlapping reads share a single retry.
+    static constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestRetry));
+        // Another read may have been answered in the meantime.
+        if (owner_.isEmpty())
+            Read(QStringLiteral("ReadOne"));
+    });
+    // A portal that starts or restarts later is read again at once.
     auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this, retry](const QString&, const QString&, const QString& owner) {
                 owner_.clear();
+                retry->stop();
+                retry->setInterval(kFirstRetry);
                 if (!owner.isEmpty())
                     Read(QStringLiteral("ReadOne"));
             });
@@ -83,6 +100,9 @@
             Read(QStringLiteral("Read"));
             return;
         }
+        // A timeout: the portal may only be busy, and its owner need not change once it is ready.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
         qCInfo(lcPortal) << "Portail du bureau sans réponse :" << reply.errorName()
                          << "; le bureau compte comme clair.";
         Settle();
